The JSON writer tests leave parts of its public interface unchecked. Nothing exercises the array builder or the function that measures a UTF-8 sequence, and the string cases stop at three-byte characters. A mistake at the upper end of Unicode, or in how array items are separated, would go unnoticed, although output lines must always parse. Please cover four-byte characters, numbers above U+10FFFF, a bad byte between good characters, sequence lengths at the edges of the valid ranges and at a given offset, and arrays that are empty, hold one item or hold several.

The string table already covers plain text, escapes and several kinds of broken UTF-8, but its well-formed row holds only "错误 é", which means sequences of two and three bytes. The rows after it cover a lone high byte, a cut sequence, an overlong form and a surrogate. The header promises one more class, because numbers above U+10FFFF also count as not well-formed. Neither that class nor a valid four-byte character has a row, so a writer that stops recognising sequences after three bytes still satisfies this table.

Two parts of the interface need tests of their own. Utf8SequenceLength is declared publicly, with an offset parameter and a documented result of 0 when no well-formed sequence starts there. CJsonArray has Add, AddRaw and Text. JsonString probably relies on Utf8SequenceLength, so the string rows touch it indirectly, but they never state a length or an offset. A direct test makes a failure point at the measurement instead of at the escaping.

For the string table I extend the existing rows, because the loop already compares the exact text and then reads it back. The character "😀" should pass through inside quotes. The bytes F4 90 80 80 encode a number just above the limit, so each byte has to become an escape, giving "\u00F4\u0090\u0080\u0080". A reader then gets back C3 B4 C2 90 C2 80 C2 80. This is the same rule that the surrogate row already applies to ED A0 80.

The third new row puts the byte FF between "错" and "误". The present row for a lone high byte has it at the end of "19\xff", so it cannot show that the writer resumes correctly afterwards. With the new row, both characters must pass unchanged and only the middle byte becomes \u00FF. A writer that gives up on UTF-8 after the first fault passes the old row and fails this one.

For the lengths I choose mostly neighbours on either side of a limit instead of typical characters, since wrong comparisons show up there. C2 80 is U+0080 and gives 2, while C1 BF is an overlong form and gives 0. ED 9F BF is the last character before the surrogates and gives 3. F0 90 80 80 gives 4 and F0 8F BF BF gives 0, and F4 8F BF BF gives 4 while F4 90 80 80 gives 0.

The offset matters as well, because a version that always looks at the start of the text would satisfy those rows. In "a错b" the sequence at offset 1 has length 3. In "错" on its own, offset 1 is a continuation byte and gives 0. I also include F0 9F 98, which is a four-byte sequence cut by the end of the text, so that the function must check how much text remains. It must not report a length that runs past the end.

For the array I pin the exact text where the header settles it: an array with no items is "[]", and one with a single object is [{"port":"COM1"}]. Text is const and appends the closing bracket to the string that it returns, so adding items after a call to Text must still work, and the test does exactly that. For several items I compare the parsed values instead of the text. The header does not say whether a space follows the separator, and I do not want to fix a detail that it leaves open.

The later items are a string containing "],", a null and an empty object, so a reader has to tell separators from string content and the order is visible from the types. I place the finished array in an object through AddRaw, because the header says that its argument may be an array built here. ASSERT_EQ guards the item count before any indexing, so a missing item fails cleanly. The opening comment should mention arrays and sequence lengths too, and std::size_t calls for the cstddef include.

@@ -1,6 +1,9 @@
-// The JSON writer: every string comes out as valid JSON, whatever its bytes.
+// The JSON writer: every string comes out as valid JSON, whatever its bytes, UTF-8 sequences are
+// measured correctly, and objects and arrays keep the order in which they were built.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "JsonValue.h"
 #include "portrun/JsonWriter.h"
@@ -27,11 +30,15 @@
          std::string("\x01\x1f\x7f", 3)},
         {"NUL inside", std::string("a\0b", 3), R"("a\u0000b")", std::string("a\0b", 3)},
         {"well-formed UTF-8 passes", "错误 é", "\"错误 é\"", "错误 é"},
+        {"four-byte UTF-8 passes", "😀", "\"😀\"", "😀"},
         // Bytes off the line that are not UTF-8 become the character of the same number.
         {"lone high byte", "19\xff", R"("19\u00FF")", "19\xc3\xbf"},
         {"cut sequence", "\xe9\x94", R"("\u00E9\u0094")", "\xc3\xa9\xc2\x94"},
         {"overlong form", "\xc0\xaf", R"("\u00C0\u00AF")", "\xc3\x80\xc2\xaf"},
         {"surrogate", "\xed\xa0\x80", R"("\u00ED\u00A0\u0080")", "\xc3\xad\xc2\xa0\xc2\x80"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\u00F4\u0090\u0080\u0080")",
+         "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
+        {"bad byte between good ones", "错\xff误", "\"错\\u00FF误\"", "错\xc3\xbf误"},
         {"empty", "", R"("")", ""},
     };
     for (const Case& c : kCases) {
@@ -66,4 +73,46 @@
     EXPECT_EQ(CJsonObject().Text(), "{}");
 }
 
+// Mostly neighbours on either side of a limit, where a wrong comparison would show.
+TEST(JsonWriterTest, Utf8SequenceLengthAtTheLimits) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t at;
+        std::size_t length;  // 0: no well-formed sequence starts there
+    };
+    const Case kCases[] = {
+        {"U+0080", "\xc2\x80", 0, 2},
+        {"overlong in two bytes", "\xc1\xbf", 0, 0},
+        {"last before the surrogates", "\xed\x9f\xbf", 0, 3},
+        {"U+10000", "\xf0\x90\x80\x80", 0, 4},
+        {"overlong in four bytes", "\xf0\x8f\xbf\xbf", 0, 0},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", 0, 4},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
+        {"cut by the end", "\xf0\x9f\x98", 0, 0},
+        {"after an ASCII byte", "a错b", 1, 3},
+        {"continuation byte", "错", 1, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8SequenceLength(c.text, c.at), c.length);
+    }
+}
+
+TEST(JsonWriterTest, ArrayKeepsItemOrder) {
+    CJsonArray array;
+    EXPECT_EQ(array.Text(), "[]");
+    array.Add(CJsonObject().Add("port", "COM1"));
+    EXPECT_EQ(array.Text(), R"([{"port":"COM1"}])");
+    // Text closes only the copy it returns, so more items can follow.
+    array.AddRaw(JsonString("a],b")).AddRaw("null").Add(CJsonObject());
+    const JsonValue value = ParseJson(CJsonObject().AddRaw("ports", array.Text()).Text());
+    const JsonValue::Array& items = value["ports"].Items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0]["port"].String(), "COM1");
+    EXPECT_EQ(items[1].String(), "a],b");
+    EXPECT_TRUE(items[2].IsNull());
+    EXPECT_TRUE(items[3].Members().empty());
+}
+
 }  // namespace
